The benchmark states two aims: ApplyCurvesToPixels at no less than 0.3 of memcpy's throughput, and the ReadAndReducePlanes intake in under 0.25 s. Only the first is compared with its figure at the end of a run, and the program exits with 0 however the figures turn out, so a script cannot notice a slowdown.

Please print the intake time beside its aim as well, judged on the recycled-memory variant, and accept a `--check_aims` option that makes the exit code 2 when either aim is missed or was not measured. Without the option, the exit code should stay as it is.

The comment at the top of the file names two aims, but the program follows up only one of them. `RatioReporter` keeps the `bytes_per_second` counter of each run, and `PrintRatio` divides the curve throughput by the memcpy throughput and prints the quotient beside "aim: at least 0.3". The intake aim of 0.25 s exists only in that comment. To judge it, a reader has to find the right row in the console table and remember the number.

The second gap is that nothing turns the figures into a result. `main` calls `PrintRatio`, shuts the library down and returns 0. A ratio of 0.1 and a ratio of 0.9 therefore end the process in the same way, and a script would have to parse the printed text to tell them apart. The aims are already precise enough to be checked by the program that measures them.

The intake runs with fresh and with recycled memory, so I have to decide which variant the 0.25 s belongs to. The comment above `BM_ReadAndReducePlanes` settles it. With fresh memory on a virtual machine, the first touch of each page costs more than the work itself, whereas the recycled variant models a host that hands out buffers from a pool. Judging the fresh variant would mostly measure the machine's page faults. I therefore hold the recycled variant to the aim and say so in both comments.

The reporter is the natural place for the new figure, because it already sees each run and already prefers the median when there are repetitions. I let it keep a time next to the throughput, under the same `function_name` key. `GetAdjustedRealTime` gives the time per iteration in the run's own unit, and dividing by `GetTimeUnitMultiplier` for that unit yields seconds. The comparison therefore does not depend on the unit a benchmark chooses for display. Since the class now serves both aims, I rename it from `RatioReporter` to `AimReporter`. It sits in an unnamed namespace, so no other file can refer to it.

The alternative is to time the intake inside the benchmark function and compare it there. That would need another global and would bypass the library's handling of repetitions, so a single slow repetition could decide the verdict. Reading the finished runs avoids both problems and treats the two aims alike.

A failed or skipped benchmark needs care, because a missing time must not look like a very fast one. I store a time only when it is above zero, and the lookup helper returns 0 for a name it does not know. The verdict then requires the seconds to be above zero as well as below 0.25. The ratio needs no extra test: without a positive memcpy throughput it is 0, and 0 is below 0.3. If one repetition fails while others succeed, the times of the successful ones still count, and the library should report the failure itself.

A filtered run raises a related question. With `--benchmark_filter` selecting only the curve benchmark, neither aim can be judged. Under `--check_aims` I treat that as a failure, because a check that passes without measuring anything would hide a typing mistake in the filter. Without the option, an unmeasured aim simply prints no line, which is how the ratio behaves now when one of its two benchmarks is absent.

Printing and judging stay separate, in `PrintAims` and `AimsMet`. The verdict uses the unrounded values, which matters close to the limit. A ratio of 0.2996 prints as 0.300 and would look acceptable, yet it is below 0.3 and fails the check. For that reason `main` also writes a short message to stderr on failure, so the exit code does not seem to contradict the printed figure. The two limits become constants used by both the text and the comparison, and the ratio line still reads "aim: at least 0.3".

The option has to be removed from the arguments before `ReportUnrecognizedArguments` looks at them, because that call makes `main` return 1 for anything it does not know. Today `--check_aims` ends in exactly that way. I let `benchmark::Initialize` take its own flags first, then a small helper compacts `argv` without `--check_aims` and says whether it was there. Other unknown arguments are still refused with 1. A missed aim returns 2, so a script can tell a bad command line from a slow build.

As an example, take a curve throughput of 5 GB/s, a memcpy throughput of 10 GB/s and a recycled intake of 312 ms per iteration. The present code prints a ratio of 0.500, has no closing line about the intake and exits with 0. With the new code the ratio line is the same, and a second line gives 0.312 s beside "aim: under 0.25 s". The exit code is still 0 by default, but it is 2 with `--check_aims`. If the intake takes 200 ms instead, the line shows 0.200 s and the checked run exits with 0.

The lookup depends on the exact string `BM_ReadAndReducePlanes/recycled_memory`, which has to match the name the variant is registered under. If someone renames the benchmark later, the checked run fails as not measured instead of passing silently, which is the safer outcome. The two names behind the ratio already carry the same dependency.

Timings vary between machines, so a test should not expect a particular verdict from a full run. What can be pinned down is the handling around it: `--check_aims` with a filter that leaves out the intake exits with 2, the same filter without the option exits with 0, and an unknown argument still exits with 1. A full run should also print both lines, with the intake figure agreeing with the real time of the recycled variant in the table.

@@ -2,11 +2,13 @@
 //  - ApplyCurvesToPixels over the interleaved RGB buffer, beside memcpy of the
 //    same buffer, with the ratio of their throughputs printed at the end
 //    (the aim is at least 0.3 of memcpy's);
-//  - ReadAndReducePlanes through the test host (the aim is under 0.25 s),
+//  - ReadAndReducePlanes through the test host (the aim is under 0.25 s with
+//    recycled memory; that time is printed at the end too),
 //    with the allocator's high-water mark and the CPU time spent inside the
 //    host's advanceState (the rest is the plug-in's);
 //  - MedianFilterPlanes on one 1500 x 1000 reduced plane.
-// Everything runs on one thread.
+// Everything runs on one thread. With --check_aims the exit code is 2 when
+// either of the two aims was missed or not measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -37,6 +39,11 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
+// The aims: the least throughput of ApplyCurvesToPixels as a share of
+// memcpy's, and the time the intake has to stay under.
+constexpr double kCurvesRatioAim = 0.3;
+constexpr double kIntakeSecondsAim = 0.25;
+
 std::vector<std::uint8_t> RandomBytes(std::size_t count, unsigned seed) {
     std::vector<std::uint8_t> bytes(count);
     std::mt19937 random(seed);
@@ -118,7 +125,8 @@
 // every run maps new pages for its 168 MB, and on a virtual machine the first
 // touch of each page costs more than the work itself; a host hands out
 // buffers from a pool it has touched before, which the recycled variant
-// models by keeping freed memory in the process heap.
+// models by keeping freed memory in the process heap. The aim is held against
+// the recycled variant.
 void BM_ReadAndReducePlanes(benchmark::State& state, Memory memory) {
 #ifdef __GLIBC__
     if (memory == Memory::Recycled) {
@@ -187,8 +195,21 @@
 }
 BENCHMARK(BM_MedianFilterPlanes)->Unit(benchmark::kMillisecond);
 
-// Keeps the throughput of every run so the ratio can be printed at the end.
-class RatioReporter : public benchmark::ConsoleReporter {
+// Removes `flag` from the arguments, as benchmark::Initialize does with its
+// own flags, and says whether it was there.
+bool TakeFlag(int* argc, char** argv, const char* flag) {
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+    }
+    const bool found = kept != *argc;
+    *argc = kept;
+    return found;
+}
+
+// Keeps the throughput and the time of every run so they can be compared with
+// the aims at the end.
+class AimReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
@@ -197,30 +218,65 @@
             const auto bytes = run.counters.find("bytes_per_second");
             if (bytes != run.counters.end())
                 throughput_[run.run_name.function_name] = bytes->second.value;
+            // A failed run has no time to keep.
+            const double seconds =
+                run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            if (seconds > 0.0) seconds_[run.run_name.function_name] = seconds;
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    void PrintRatio() const {
-        const auto curves = throughput_.find("BM_ApplyCurvesToPixels");
-        const auto copy = throughput_.find("BM_MemcpySameBuffer");
-        if (curves == throughput_.end() || copy == throughput_.end() || copy->second <= 0.0) return;
-        std::printf(
-            "ApplyCurvesToPixels throughput / memcpy throughput = %.3f (aim: at least 0.3)\n",
-            curves->second / copy->second);
+    // One line for each aim that was measured.
+    void PrintAims() const {
+        const double ratio = CurvesRatio();
+        if (ratio > 0.0)
+            std::printf(
+                "ApplyCurvesToPixels throughput / memcpy throughput = %.3f (aim: at least %.1f)\n",
+                ratio, kCurvesRatioAim);
+        const double intake = IntakeSeconds();
+        if (intake > 0.0)
+            std::printf(
+                "ReadAndReducePlanes time with recycled memory = %.3f s (aim: under %.2f s)\n",
+                intake, kIntakeSecondsAim);
+    }
+    // Whether both aims were measured and met.
+    bool AimsMet() const {
+        const double intake = IntakeSeconds();
+        return CurvesRatio() >= kCurvesRatioAim && intake > 0.0 && intake < kIntakeSecondsAim;
     }
 
   private:
-    std::map<std::string, double> throughput_;
+    using Values = std::map<std::string, double>;
+
+    // The value kept for a benchmark; 0 when there is none.
+    static double ValueOf(const Values& values, const char* name) {
+        const auto found = values.find(name);
+        return found == values.end() ? 0.0 : found->second;
+    }
+    double CurvesRatio() const {
+        const double copy = ValueOf(throughput_, "BM_MemcpySameBuffer");
+        return copy > 0.0 ? ValueOf(throughput_, "BM_ApplyCurvesToPixels") / copy : 0.0;
+    }
+    double IntakeSeconds() const {
+        return ValueOf(seconds_, "BM_ReadAndReducePlanes/recycled_memory");
+    }
+
+    Values throughput_;
+    Values seconds_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool checkAims = TakeFlag(&argc, argv, "--check_aims");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    RatioReporter reporter;
+    AimReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio();
+    reporter.PrintAims();
     benchmark::Shutdown();
+    if (checkAims && !reporter.AimsMet()) {
+        std::fprintf(stderr, "An aim was missed or not measured.\n");
+        return 2;
+    }
     return 0;
 }
